The SDL window tests post only a quit event to the window. None of them sends a mouse press, a touch or typed text, so broken input translation would go unnoticed here, even straight after a resize, when pixel positions are easiest to get wrong. Extend these tests so that mouse presses and touches are checked to arrive in window pixels, before and after a resize. The duplicate press that SDL makes up from the other device must not arrive. Text typed while text input is on must come out unchanged. Every existing check stays.

The resize test posts one SDL_QUIT, pumps until InputEvent::Type::Quit comes out, and then turns to the window size. Quit is the simplest event there is: it has no position, no button, no finger and no text. So the test shows that SDL's queue is connected to PollEvents, but says nothing about whether the contents of an event survive the trip. That is the gap I want to close.

The contents matter because the backend promises specific things about them. Its header says that finger positions come as fractions of the window and leave in pixels, and that mouse events made up from touches, and touch events made up from the mouse, are dropped. The Input class then keeps mouse and touch apart and compares positions in pixels. A wrong scale or a duplicated press would therefore reach every widget.

A real window is the right place for this, because its size can change while it is open. The resize test already waits until ScreenSize is 400 by 300, and then checks the pixels that it draws. If finger positions were scaled by the size the window had when it opened, those pixel checks would still pass. Only a pointer event sent after the resize can reveal such a mistake.

I considered calling the public Translate method directly with hand-made SDL events. It would be shorter, since nothing has to be pumped. But it would skip the queue, which is exactly what this suite exercises with its quit event. I prefer to post through SDL_PushEvent and read the result from PollEvents, so that the whole path from queue to InputEvent is covered.

Posting raises the question of when to stop pumping. For an event that should arrive, I could wait until it is found. For an event that should be dropped, there is nothing to wait for, and a fixed delay would be slow or unreliable. SDL's queue is first in, first out, so a quit posted last works as an end mark: once Quit has come out, everything posted before it has been handled. PumpPosted does this.

PumpPosted has to clear the collected events before it posts the mark. The resize test calls it twice, once at the start and once after the resize. Without the clearing, the Quit of the first call would still be in the vector, along with anything else already collected. Starting empty also means that FindEvent can only return something that arrived during the current call.

The vector of events becomes a member of the fixture, because PumpPosted and the test bodies both need it. The local vectors in the drawing test and the resize test then have to go, or they would shadow the member and the helper would fill a different vector from the one the test reads. The drawing test still polls the start-up events before it draws, exactly as now.

FindEvent returns a pointer to the first event of a type, or null. It replaces the loop inside the sawQuit lambda, which does the same search for one fixed type. Taking the first match is safe for presses and touches, as nobody presses a button on a virtual display. For pointer moves it would be weaker, because the display may send a move of its own when the window appears. For that reason I check presses and releases, and leave moves out.

The mouse test presses the right button at (100, 50) and releases it at (120, 60). InputEvent documents button 3 as right, so the test pins the number as well as both positions. Between the two it posts a finger press whose touch id is SDL_MOUSE_TOUCHID, which is how SDL marks a touch that it made up from the mouse. No TouchDown may come out. Under the present tests nothing at all is asserted about these inputs.

The touch test is the mirror image. Finger 7 goes down at the fractions 0.25 and 0.5 of a window of 320 by 240, which must come out as (80, 120). It lifts at 0.5 and 0.75, which is (160, 180). A mouse press marked SDL_TOUCH_MOUSEID follows the first touch, and no MouseDown may come out. The test also expects the finger number 7, because the input code needs it to tell one finger from another.

After the resize, the same fractions 0.25 and 0.5 must give (100, 150), because the window is now 400 by 300. A result of (80, 120) would mean that the old size is still in use. I also send a left press at (390, 290), a point that lies outside the old window, and expect it back unchanged. All of these fractions are exact in binary and so are the products, so comparing Vec2 values for equality is sound.

Typed text belongs in the test that already turns text input on and off. I post it right after the check that text input is active, because SDL disables its text events while text input is off, and the backend may reasonably ignore them then too. The string has a two-byte and a three-byte character, so a copy that damaged UTF-8 would fail. It fits easily into the fixed buffer of SDL's text event.

Each posted event except the quit carries the id of the test's window. I do not know that the backend looks at it, and probably it does not, but events from the display always name their window, and a posted one should look the same. One assumption still has to be checked: that the made-up events are dropped by looking at their device ids during translation, and not merely switched off through SDL hints. The header's word "dropped" suggests the former.

Nothing that is checked today gets weaker. The quit assertion at the top of the resize test stays, now made through PumpPosted, with the same deadline as before because it still goes through PumpUntil. The size wait, the pixel checks and the text input flags remain as they are. The opening comment of the file lists what the suite covers, so it has to mention mouse, touch and text input as well.

@@ -1,6 +1,7 @@
 // A real SDL window (run under Xvfb by scripts/test): events pumped from the
-// display, frames drawn and read back, a resize followed, and the window
-// flags that services ask for.
+// display, mouse, touch and text input translated on the way, frames drawn
+// and read back, a resize followed, and the window flags that services ask
+// for.
 
 #include <SDL.h>
 
@@ -44,6 +45,14 @@
     SDL_WaitEventTimeout(nullptr, 10);
   }
   return done();
+}
+
+// The first event of `type`, or null.
+const InputEvent* FindEvent(const std::vector<InputEvent>& events, InputEvent::Type type) {
+  for (const InputEvent& e : events) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
 }
 
 class SdlWindow : public ::testing::Test {
@@ -65,14 +74,44 @@
     backend->Present();
     return backend->Capture();
   }
+  // Posts a quit behind the events a test posted, as an end mark, and pumps
+  // until it comes out: `events` then holds all that became of them.
+  bool PumpPosted() {
+    events.clear();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return PumpUntil(*backend, events, [&] { return FindEvent(events, InputEvent::Type::Quit) != nullptr; });
+  }
+  void PushButton(Uint32 type, Uint8 button, int x, int y, Uint32 mouse = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(backend->window());
+    e.button.which = mouse;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // x and y are fractions of the window, as SDL reports fingers.
+  void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(backend->window());
+    e.tfinger.touchId = device;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
   std::unique_ptr<SdlBackend> backend;
+  std::vector<InputEvent> events;
 };
 
 TEST_F(SdlWindow, DrawsAFrameAndReadsItBack) {
   ASSERT_NE(backend->window(), nullptr);
   EXPECT_FALSE(backend->offscreen());
   EXPECT_EQ(backend->ScreenSize(), (Vec2{320, 240}));
-  std::vector<InputEvent> events;
   backend->PollEvents(events);  // the window's own start-up events
 
   PixelImage img = Draw([](Renderer& r) {
@@ -96,19 +135,37 @@
   EXPECT_TRUE(backend->SaveScreenshot((SdlTest::OutputDir() / "window.png").string()));
 }
 
+TEST_F(SdlWindow, AMousePressArrivesInPixelsWithoutItsMadeUpTouch) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 60);
+  ASSERT_TRUE(PumpPosted());
+  const InputEvent* down = FindEvent(events, InputEvent::Type::MouseDown);
+  const InputEvent* up = FindEvent(events, InputEvent::Type::MouseUp);
+  ASSERT_TRUE(down && up);
+  EXPECT_EQ(down->position, (Vec2{100, 50}));
+  EXPECT_EQ(down->button, 3);
+  EXPECT_EQ(up->position, (Vec2{120, 60}));
+  EXPECT_EQ(FindEvent(events, InputEvent::Type::TouchDown), nullptr);
+}
+
+TEST_F(SdlWindow, ATouchArrivesInPixelsWithoutItsMadeUpMousePress) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 120, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f);
+  ASSERT_TRUE(PumpPosted());
+  const InputEvent* down = FindEvent(events, InputEvent::Type::TouchDown);
+  const InputEvent* up = FindEvent(events, InputEvent::Type::TouchUp);
+  ASSERT_TRUE(down && up);
+  EXPECT_EQ(down->position, (Vec2{80, 120}));
+  EXPECT_EQ(down->finger, 7);
+  EXPECT_EQ(up->position, (Vec2{160, 180}));
+  EXPECT_EQ(FindEvent(events, InputEvent::Type::MouseDown), nullptr);
+}
+
 TEST_F(SdlWindow, PumpsEventsAndFollowsAResize) {
-  std::vector<InputEvent> events;
   // An event posted to SDL's queue comes out of PollEvents translated.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  auto sawQuit = [&] {
-    for (auto& e : events) {
-      if (e.type == InputEvent::Type::Quit) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(PumpUntil(*backend, events, sawQuit));
+  ASSERT_TRUE(PumpPosted());
 
   SDL_SetWindowSize(backend->window(), 400, 300);
   ASSERT_TRUE(PumpUntil(*backend, events, [&] { return backend->ScreenSize() == Vec2{400, 300}; }));
@@ -117,6 +174,16 @@
   ASSERT_EQ(img.height, 300);
   EXPECT_TRUE(Near(img.At(390, 290), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(img.At(10, 10), kBackground));
+
+  // Pointer positions follow the new size too.
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 390, 290);
+  ASSERT_TRUE(PumpPosted());
+  const InputEvent* touch = FindEvent(events, InputEvent::Type::TouchDown);
+  const InputEvent* press = FindEvent(events, InputEvent::Type::MouseDown);
+  ASSERT_TRUE(touch && press);
+  EXPECT_EQ(touch->position, (Vec2{100, 150}));
+  EXPECT_EQ(press->position, (Vec2{390, 290}));
 }
 
 TEST_F(SdlWindow, ScreenSaverAndTextInputFollowTheCalls) {
@@ -129,6 +196,15 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
   backend->StartTextInput();
   EXPECT_TRUE(SDL_IsTextInputActive());
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  typed.text.windowID = SDL_GetWindowID(backend->window());
+  SDL_strlcpy(typed.text.text, "é你", sizeof(typed.text.text));
+  SDL_PushEvent(&typed);
+  ASSERT_TRUE(PumpPosted());
+  const InputEvent* text = FindEvent(events, InputEvent::Type::TextInput);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "é你");
   backend->StopTextInput();
   EXPECT_FALSE(SDL_IsTextInputActive());
   EXPECT_GE(backend->RealTime(), 0.0);
